The link learns that the child has ended only when its standard output reaches end of file. If the child exits while something it started still holds that pipe, on_exit does not arrive and Running() stays true for a program that is gone. The end should be reported promptly from the child itself, after the output already waiting in the pipes. Whatever of its process group still holds standard output then should be asked to stop, and its later output is dropped. Input still queued for an ended child must not reach the next one.

The present code ties the end of the child to an event on a pipe. Read closes out_ and in_ when it meets end of file on standard output, and then calls Reap, which asks waitpid for the status. Apart from the timer that Reap sets for itself, nothing leads to on_exit. If end of file does not come, the question is not asked at all.

End of file on a pipe means that no process holds its writing end any more, which is not the same as the end of the child. Anything the child starts inherits standard output unless it is redirected. The child can therefore be dead while the pipe stays open, and read merely answers that there is nothing more for now.

Take argv as sh, -c and "sleep 60 & echo hi". Under the present lines on_output receives the three bytes of "hi" and its newline, and the shell exits at once. The sleep still holds the pipe, so on_exit comes only after about 60 seconds, when the sleep ends too. Until then Running() is true and pid() names a dead process. For a session that drives a simulator through this interface, that is a simulator which seems alive and does not answer.

There is a second weakness in Reap. Once waitpid has answered, it reads standard error until read returns nothing. If a process left behind by the child keeps writing there as fast as the loop reads, the loop does not finish and the window stands still. The interface promises reading without ever blocking the window, so whatever replaces this loop needs a bound.

I want to watch the process rather than the pipe. On Linux, pidfd_open gives a descriptor that turns readable when the process ends, and Fl::add_fd can watch it just as it watches out_ and err_. Opening it in Start right after the spawn is safe: the child has not been waited for yet, so its number cannot have passed to another process, even if the child has already exited.

A timer alone would be simpler, since Reap already uses one. It would wake the program several times a second for as long as the child lives, though, and report the end late by up to one interval. A SIGCHLD handler would be a setting for the whole program, which a class for one child should not take over. I therefore keep the timer only as the fallback when no pidfd can be had, because the kernel or its headers are too old or the call fails. It asks every 0.1 seconds while standard output is open and every 0.02 seconds after it has closed, which is the present interval.

The question itself moves to waitid with WNOWAIT. That call tells me that the child has ended but leaves it unreaped, so its pid, and with it the process group id, stays reserved while the remaining work is done. If waitid fails because someone else has already collected the child, on_exit still gets -1, as it does today when waitpid returns -1.

Output needs care, because the new signal can overtake the data. Everything the child itself wrote is in the pipes by the time it counts as ended, so I ask FIONREAD once for each pipe and pass on exactly that many bytes, standard output first and standard error second. Counting once also provides the missing bound: a process that goes on writing cannot prolong the loop. By default a Linux pipe holds 64 KiB, so this is a modest amount of work for one callback.

Reporting the end earlier has a consequence for Terminate, which promises to end the child and everything it started. Today pid_ stays set while the sleep in my example holds the pipe, so a later Terminate can still reach the group. Once the end is reported, pid_ is -1 and that handle is lost. I therefore send SIGTERM to the group at that moment, before waitpid releases the number. The group is left alone when waitid failed, because the number may then belong to someone else.

I restrict that signal to the case where standard output still has a writer. A child that leaves a process behind with its standard output redirected elsewhere already gets its on_exit today, and that process is not signalled by Reap, so it should not be signalled now. The test for a writer is a poll with no requested events: it returns 0 while a writer exists and reports POLLHUP once there is none.

The callbacks can delete the link, call Terminate, or even start another child. The present loop in Reap checks only alive and whether err_ is still open, and after a Terminate it still goes on to on_exit. The new one also remembers the pid it began with and gives up when pid_ differs, so a Terminate from on_output is not followed by on_exit. The alive flag has to be tested first, since pid_ must not be read from a deleted object.

Standard input belongs to the same clean-up. At end of file the present code closes in_ but leaves pending_ as it is, so bytes that a dead child did not read would still be queued when the same link starts another one. Finishing now closes in_ and clears pending_ before the last output is delivered, which also means that a Send from one of those callbacks goes nowhere.

Ordinary cases keep their results. With sh, -c and "exit 3", on_exit gets the wait status 768 both before and after. A child that closes its standard output and lives on still loses its standard input at that point, and its end is still reported when it comes, now through the pidfd where there is one. What does change for a caller is that a background process can no longer deliver output after the child has ended.

A test should start the shell with the sleep in the background, then expect "hi" and on_exit with status 0 well within a second, Running() false, and the sleep gone shortly afterwards. A second test should write a few thousand bytes to both pipes just before exiting and check that all of them arrive before on_exit. A third should call Terminate from on_output and check that on_exit stays silent. The timer path probably needs a run on a system without pidfd_open, since the other tests do not reach it where the call works.

@@ -2,18 +2,46 @@
 
 #include <FL/Fl.H>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace {
 
+// Where the end of the child cannot be watched, it is asked for at these intervals, in
+// seconds: while standard output is open, and after it has closed.
+constexpr double kAskWhileOpen = 0.1;
+constexpr double kAskAfterClose = 0.02;
+
+// A descriptor that turns readable when the process ends, or -1 when there is none to be
+// had (an old kernel or old headers). The kernel marks it close-on-exec by itself.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// True while some process still holds the writing end of the pipe read through `fd`.
+bool HasWriter(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) == 0;  // without a writer POLLHUP is reported unasked
+}
+
+// The pipes carry the data; the end of the child is taken from the process itself. A pipe
+// stays open as long as anything the child started holds it, so it cannot tell.
 class PipeLink : public ChildLink {
  public:
   ~PipeLink() override {
@@ -74,6 +102,14 @@
     for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Fl::add_fd(out_, FL_READ, OnReadable, this);
     Fl::add_fd(err_, FL_READ, OnReadable, this);
+    // Nobody has waited for the child yet, so the number is still its own even if it has
+    // ended already.
+    pid_fd_ = OpenPidFd(pid_);
+    if (pid_fd_ >= 0) {
+      Fl::add_fd(pid_fd_, FL_READ, OnEnded, this);
+    } else {
+      AskLater();
+    }
     return true;
   }
 
@@ -84,7 +120,8 @@
   }
 
   void Terminate() override {
-    Fl::remove_timeout(OnReapTimer, this);
+    Fl::remove_timeout(OnAskTimer, this);
+    CloseFd(&pid_fd_);
     CloseFd(&in_);
     CloseFd(&out_);
     CloseFd(&err_);
@@ -152,7 +189,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (broken) {
-      CloseFd(&in_);  // the end shows up on standard output
+      CloseFd(&in_);  // if the child has ended, the watch on it says so
     } else if (pending_.empty()) {
       Fl::remove_fd(in_, FL_WRITE);
     } else {
@@ -163,6 +200,8 @@
   static void OnWritable(int, void* self) { static_cast<PipeLink*>(self)->Flush(); }
 
   static void OnReadable(int fd, void* self) { static_cast<PipeLink*>(self)->Read(fd); }
+
+  static void OnEnded(int, void* self) { static_cast<PipeLink*>(self)->CheckEnd(); }
 
   void Read(int fd) {
     if (fd != out_ && fd != err_) return;
@@ -180,43 +219,82 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;  // nothing more for now
-      // End of file: on standard output it means the child has ended or is ending.
+      // End of file: on standard output the child has most likely ended, so it is asked
+      // for at once; if it only closed the pipe, the watch on it goes on.
       if (fd == err_) {
         CloseFd(&err_);
         return;
       }
       CloseFd(&out_);
       CloseFd(&in_);
-      Reap();
+      CheckEnd();
       return;
     }
   }
 
-  void Reap() {
+  void AskLater() {
+    Fl::add_timeout(out_ < 0 ? kAskAfterClose : kAskWhileOpen, OnAskTimer, this);
+  }
+
+  // Asks whether the child itself has ended, whoever still holds its pipes.
+  void CheckEnd() {
     if (pid_ <= 0) return;
+    Fl::remove_timeout(OnAskTimer, this);
+    // WNOWAIT leaves the ended child unreaped: its number, which is also that of its
+    // group, cannot pass to a stranger before Finish is done with it.
+    siginfo_t info = {};
+    const bool found = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (found && info.si_pid == 0) {  // still running
+      if (pid_fd_ < 0) AskLater();
+      return;
+    }
+    Finish(found);
+  }
+
+  // The child has ended: passes on its last words, then the news. `found` is false when
+  // somebody else has collected the child, and its status is lost.
+  void Finish(bool found) {
+    CloseFd(&pid_fd_);
+    CloseFd(&in_);
+    pending_.clear();
+    const bool held = out_ >= 0 && HasWriter(out_);
+    if (!Drain(&out_, on_output) || !Drain(&err_, on_errors)) return;
+    // What the child left running on its standard output goes with it: after the news of
+    // the end Terminate has no number left to reach it by.
+    if (found && held) kill(-pid_, SIGTERM);
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) {
-      Fl::add_timeout(0.02, OnReapTimer, this);
-      return;
-    }
-    // Whatever the child still said on standard error comes before the news of its end.
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    pid_ = -1;
+    if (on_exit) on_exit(r > 0 ? status : -1);
+  }
+
+  // Passes on what lies in the pipe at this moment, then closes it. The amount is asked
+  // for once: a process left behind may go on writing, and must not keep the loop here.
+  // False when a callback has deleted the link or ended the child meanwhile.
+  bool Drain(int* fd, const std::function<void(const char*, size_t)>& cb) {
     std::shared_ptr<bool> alive = alive_;
+    const pid_t child = pid_;
+    int left = 0;
+    if (*fd < 0 || ioctl(*fd, FIONREAD, &left) != 0) left = 0;
     char buf[4096];
-    ssize_t n;
-    while (err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0) {
-      if (on_errors) on_errors(buf, static_cast<size_t>(n));
-      if (!*alive) return;
-    }
-    CloseFd(&err_);
-    pid_ = -1;
-    if (on_exit) on_exit(r == -1 ? -1 : status);
-  }
-
-  static void OnReapTimer(void* self) { static_cast<PipeLink*>(self)->Reap(); }
+    while (left > 0) {
+      ssize_t n = read(*fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+      if (cb) cb(buf, static_cast<size_t>(n));
+      if (!*alive || pid_ != child) return false;
+    }
+    CloseFd(fd);
+    return true;
+  }
+
+  static void OnAskTimer(void* self) { static_cast<PipeLink*>(self)->CheckEnd(); }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  int pid_fd_ = -1;  // readable once the child has ended; -1: a timer asks instead
   std::string pending_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
